UDP datagrams on port 5353 (multicast DNS) and port 5355 (LLMNR) carry ordinary DNS messages, but today they end up as undecoded payload. Local name traffic is common in captures, so these rows should show the DNS decoding, with MDNS or LLMNR as their protocol. Their answers must not be recorded as DNS resolutions, and port 53 traffic must stay as it is.

The test that leads a UDP payload to the DNS decoder is usesDNSPort, which is true only when the source or destination port is 53. As the comment at the top says, any other non-empty UDP payload gets the opaque node. Multicast DNS on 5353 and LLMNR on 5355 use the DNS message layout, so the decoder can already read them. What is missing is only the decision to try it for those ports.

The obvious shortcut is to widen usesDNSPort, but I don't want that. The TCP path probably relies on the same predicate for its length-prefixed messages, and its behaviour should not move. The rows would also be labelled plain "DNS", which hides that the lookup never went to a name server. A small table that pairs each port with its protocol name, read by a separate helper, keeps port 53 untouched and gives the UDP path both the decision and the label. The transport hint stays TransportProtocolHint::dns and the layer is still named "DNS", because the message format is the same and the hint enumeration has no finer case.

The second decision concerns dnsResolutions. Those observations are used to name packets by domain. Multicast DNS and LLMNR answers come from whichever host on the local link chooses to respond, and their names only have meaning there. I therefore leave dnsResolutions alone for these two ports and say so in a comment, since someone comparing this branch with port 53 could otherwise take it for an oversight.

Take a 40-byte query from port 5353 to port 5353. Now it gets the opaque payload node and dispatchUDPPayload returns false, so the UDP layer keeps its own info text. With the change, protocolSummary becomes "MDNS", the info text comes from the DNS decoder, a "DNS" layer is appended and the function returns true. An 8-byte datagram to port 5355 gives the same result before and after: analyzeDNSMessage gives no result below 12 bytes, so control reaches the opaque fallback and the function returns false. An empty datagram on either port likewise still gets no node.

Either port counts, because a response leaves from 5353 or 5355 while the querier may use an arbitrary port. Port 53 has to be tried first, so a resolver that happens to send from 5353 to 53 keeps its "DNS" row. The display decoder is lenient, so unrelated traffic of 12 bytes or more on these ports would also be shown as DNS; I accept that, as port 53 has the same property. Tests should pin down both labels, a match on the source port alone, empty dnsResolutions for a multicast answer with an address record, the short-payload fallback, and the 5353 to 53 case. The header comment describing the UDP order also has to mention the new ports.

@@ -2,8 +2,8 @@
  * Chooses an application decoder for a transport payload. When one accepts the payload, finishWith
  * rewrites the packet's hint, protocol and info texts and appends that decoder's layer and detail
  * node. TCP payloads try DNS over TCP on port 53, then TLS, HTTP and WebSocket in that order, and
- * fall back to an opaque payload node. UDP payloads try DNS on port 53, and otherwise get the
- * opaque node when they are not empty.
+ * fall back to an opaque payload node. UDP payloads try DNS on port 53, then multicast DNS on
+ * port 5353 and LLMNR on port 5355, and otherwise get the opaque node when they are not empty.
  */
 #include "Vantler/Analyzer/ApplicationDispatch.hpp"
 
@@ -24,6 +24,24 @@
 // Either direction counts, so queries to port 53 and responses from it both qualify.
 bool usesDNSPort(const TransportPayload& payload) {
   return payload.sourcePort == 53 || payload.destinationPort == 53;
+}
+
+// Name services of the local link: their UDP datagrams are DNS messages, but no name server is
+// involved, so their rows show a protocol of their own.
+struct LinkLocalDNSService {
+  std::uint16_t port;
+  const char* protocol;
+};
+constexpr LinkLocalDNSService linkLocalDNSServices[] = {{5353, "MDNS"}, {5355, "LLMNR"}};
+
+// The protocol text of the service on either port, or null when neither port belongs to one.
+const char* linkLocalDNSProtocol(const TransportPayload& payload) {
+  for (const auto& service : linkLocalDNSServices) {
+    if (payload.sourcePort == service.port || payload.destinationPort == service.port) {
+      return service.protocol;
+    }
+  }
+  return nullptr;
 }
 
 void finishWith(AnalyzedPacket& packet, TransportProtocolHint hint, std::string protocol,
@@ -96,6 +114,15 @@
       return true;
     }
   }
+  // After port 53, so a resolver that sends from one of these ports to port 53 stays plain DNS.
+  if (const char* protocol = linkLocalDNSProtocol(payload)) {
+    if (auto dns = analyzeDNSMessage(context, payload.offset, payload.length)) {
+      // dnsResolutions is left alone on purpose: any host on the link may answer, so these
+      // answers must not name packets by domain.
+      finishWith(packet, TransportProtocolHint::dns, protocol, "DNS", std::move(*dns));
+      return true;
+    }
+  }
   // An empty datagram gets no opaque node, and the function still returns false.
   if (payload.length >= 1) appendOpaquePayload(context, payload.offset, payload.length, packet);
   return false;
